The TIdStats tests leave several documented table rules loosely checked. No order case tells an entry moving one place per frame from one moving past every lower count at once. The hit limit is only tried on the leading identifier, and a known identifier counted in a full table is checked only through the table's size. Counting after a restart, and clearUsed() leaving entries in place, are not checked either. Please cover these, plus a lead that is lost and regained, so that a regression in ordering, restarting or clearing fails a test. TIdStats itself should not change.

TIdStats is small, but its ordering is deliberately not a sort. An entry is compared with the entry directly before it and moves at most one place per counted frame. That makes the intermediate states of the table part of its behaviour, and those are the states a careless rewrite would alter first. I want the tests to tell the documented rule apart from plausible wrong versions of it.

The row named "one place per frame" is the clearest weak spot. It feeds A, A, B, C, C and expects "0x00000100(2) 0x00000120(2) 0x00000110(1) ". C passes B and stops behind A, but it stops because the counts are equal, not because it has used up its one move. A version of count() that kept moving an entry forward while its hits were higher would give exactly the same text, so the row does not prove what its name says.

The input A, B, C, C separates the two. After three frames each identifier has one hit, in arrival order. The fourth frame gives C 2 hits, which is more than B's 1 and also more than A's 1. Under the documented rule C passes only B, and the text is "0x00000100(1) 0x00000120(2) 0x00000110(1) ". A version that moved past every lower count would produce "0x00000120(2) 0x00000100(1) 0x00000110(1) ", and the new row would fail.

Two more rows follow from that state. A third frame of C brings it to 3 hits and takes it past A, which shows that the wait lasts only until its next frame. If the fifth frame is B instead, B reaches 2 hits and ties with C directly before it, so it stays last even though A, in entry 1, has only 1 hit. This pins down that the comparison is with the preceding entry and not with the head of the table. A fourth row, A, B, B, A, A, lets A lose the lead, draw level without moving and then take the lead back, ending as "0x00000100(3) 0x00000110(2) ".

In the hit-limit test, the table holds two entries before the 1001st frame, but only entry 1 is compared. I want entry 2 checked there as well, with identifier 0x200 and its single hit. Otherwise the identifier that was overtaken could lose or gain hits during the exchange and the test would still pass at that point.

The same test stops as soon as the table has restarted. The text then shows only 0x100 with one hit, which is right, but nothing shows that the table is usable afterwards. Counting 0x200 once more should put it in entry 2 with 1 hit. If its earlier hit survived the restart somewhere, the value would be 2, so this one extra frame checks both that the table grows again and that old counts are gone.

The limit also has to work for an identifier that is not in the lead. That needs a tie, because an identifier with more hits than its predecessor moves ahead. With 1000 frames of 0x100 followed by 1000 frames of 0x200, the second identifier catches up exactly and stays in entry 2. Its next frame is its 1001st, and the table should then hold only 0x200 with 1 hit. This case deserves its own test function, because a mistake such as testing the limit only on entry 1, or restarting from whichever identifier leads, would be invisible in a test where the leader reaches the limit.

The capacity test has a comment saying that a known identifier still counts while the table is full, but after count(50) it compares only used() with 100. A count() that silently ignored frames once the table was full would satisfy that. Every identifier from 1 to 100 has one hit in arrival order, so the second frame of 50 gives it 2 hits against 1 for identifier 49, and the two exchange places. Checking that entry 49 is now identifier 50 with 2 hits, and that entry 50 is identifier 49, proves that the frame was counted and that ordering still works in a full table.

After identifier 101 restarts the full table, I also want one frame of 50. It had 2 hits before the restart, so finding it in entry 2 with 1 hit shows that it is treated as new. This matches the check after the hit-limit restart, and I think it is worth having in both tests, since the two restarts have different triggers and could diverge.

The last area is the difference between reset() and clearUsed(). The header defines clearUsed() as setting m_used to 0 and leaving the entries as they are, and entry() reads the array without regard to m_used. The present test calls clearUsed() at the end of the reset test and compares only used() with 0, so replacing it with a full reset would go unnoticed. A separate test can count 7 once and 8 twice, clear, and then expect 8 with 2 hits in entry 1 and 7 with 1 hit in entry 2, along with used() at 0. The existing used() comparison belongs in that test, so no check is lost. The reset test keeps its check that entry 2 has identifier 0 and gains the matching check that its hits are 0.

I considered a reference model that replays random frames and compares tables, but it would be a second implementation of the same rules, and a failure would be harder to read than a named row. I also considered comparing only through text() in the longer tests. Plain comparisons of entry() fit what those tests already do, and they name the exact field that is wrong.

I do not assert what count() does after clearUsed(), nor what entries beyond used() contain after a restart. The documented behaviour does not spell out either one clearly enough to fix it in a test. Everything I do assert follows from the rules already stated for the class, so the new checks should pass against TIdStats as it stands.

@@ -18,8 +18,10 @@
     void order_data();
     void order();
     void hitLimitRestartsFromThatIdentifier();
+    void hitLimitRestartsFromSecondPlace();
     void capacityRestartsOnTheHundredAndFirst();
     void resetZeroesEverything();
+    void clearUsedLeavesTheEntries();
 };
 
 using Ids = std::vector<uint32_t>;
@@ -35,6 +37,19 @@
     QTest::newRow("A B B: B moves ahead") << Ids{A, B, B} << "0x00000110(2) 0x00000100(1) ";
     QTest::newRow("equal counts do not swap") << Ids{A, B} << "0x00000100(1) 0x00000110(1) ";
     QTest::newRow("equal after catching up do not swap") << Ids{A, A, B, B} << "0x00000100(2) 0x00000110(2) ";
+    // B takes the lead on the third frame. A draws level on the fourth without moving, and takes the
+    // lead back on the fifth.
+    QTest::newRow("lead is taken back") << Ids{A, B, B, A, A} << "0x00000100(3) 0x00000110(2) ";
+    // On the fourth frame C has more hits than both B and A, but one frame moves it only past B.
+    QTest::newRow("stays behind a lower count")
+        << Ids{A, B, C, C} << "0x00000100(1) 0x00000120(2) 0x00000110(1) ";
+    // The next frame of C then takes it past A as well.
+    QTest::newRow("passes the lower count on its next frame")
+        << Ids{A, B, C, C, C} << "0x00000120(3) 0x00000100(1) 0x00000110(1) ";
+    // B ends with more hits than A in entry 1, but it is compared only with the entry before it.
+    // That is C, which also has 2 hits.
+    QTest::newRow("tie with the entry before blocks the move")
+        << Ids{A, B, C, C, B} << "0x00000100(1) 0x00000120(2) 0x00000110(2) ";
     // On the fifth frame C reaches 2 hits, which passes B's 1. C moves up only one place and stops
     // behind A, whose count of 2 is equal to its own.
     QTest::newRow("one place per frame")
@@ -69,11 +84,34 @@
     QCOMPARE(s.used(), 2);
     QCOMPARE(s.entry(1).Id, 0x100u);
     QCOMPARE(s.entry(1).Hits, 1000u);
+    QCOMPARE(s.entry(2).Id, 0x200u);
+    QCOMPARE(s.entry(2).Hits, 1u);
     s.count(0x100); // the 1001st frame
     QCOMPARE(s.used(), 1);
     QCOMPARE(s.entry(1).Id, 0x100u);
     QCOMPARE(s.entry(1).Hits, 1u);
     QCOMPARE(s.text(), QStringLiteral("0x00000100(1) "));
+    // 0x200 was dropped by the restart, so it comes back as a new identifier.
+    s.count(0x200);
+    QCOMPARE(s.used(), 2);
+    QCOMPARE(s.entry(2).Id, 0x200u);
+    QCOMPARE(s.entry(2).Hits, 1u);
+}
+
+void TstIdStats::hitLimitRestartsFromSecondPlace() {
+    TIdStats s;
+    for (int i = 0; i < 1000; ++i)
+        s.count(0x100);
+    for (int i = 0; i < 1000; ++i)
+        s.count(0x200);
+    // The counts are equal, so 0x200 is still in entry 2 when it reaches the limit.
+    QCOMPARE(s.used(), 2);
+    QCOMPARE(s.entry(2).Id, 0x200u);
+    QCOMPARE(s.entry(2).Hits, 1000u);
+    s.count(0x200); // the 1001st frame
+    QCOMPARE(s.used(), 1);
+    QCOMPARE(s.entry(1).Id, 0x200u);
+    QCOMPARE(s.entry(1).Hits, 1u);
 }
 
 void TstIdStats::capacityRestartsOnTheHundredAndFirst() {
@@ -83,6 +121,11 @@
     QCOMPARE(s.used(), 100);
     QCOMPARE(s.entry(100).Id, 100u);
     s.count(50); // a known identifier still counts while full
+    // Its second hit passes the single hit of identifier 49, so the two change places.
+    QCOMPARE(s.entry(49).Id, 50u);
+    QCOMPARE(s.entry(49).Hits, 2u);
+    QCOMPARE(s.entry(50).Id, 49u);
+    QCOMPARE(s.entry(50).Hits, 1u);
     QCOMPARE(s.used(), 100);
     // An identifier not yet in a full table is not dropped. Instead the table starts over holding
     // only that identifier.
@@ -90,6 +133,11 @@
     QCOMPARE(s.used(), 1);
     QCOMPARE(s.entry(1).Id, 101u);
     QCOMPARE(s.entry(1).Hits, 1u);
+    // The 2 hits that 50 had before the restart are gone.
+    s.count(50);
+    QCOMPARE(s.used(), 2);
+    QCOMPARE(s.entry(2).Id, 50u);
+    QCOMPARE(s.entry(2).Hits, 1u);
 }
 
 void TstIdStats::resetZeroesEverything() {
@@ -102,7 +150,20 @@
     s.count(9);
     QCOMPARE(s.entry(1).Id, 9u);
     QCOMPARE(s.entry(2).Id, 0u); // zeroed, not stale
+    QCOMPARE(s.entry(2).Hits, 0u);
+}
+
+void TstIdStats::clearUsedLeavesTheEntries() {
+    TIdStats s;
+    s.count(7);
+    s.count(8);
+    s.count(8);
     s.clearUsed();
+    // Unlike reset(), clearUsed() changes only used(). 8 had moved ahead of 7 and stays there.
+    QCOMPARE(s.entry(1).Id, 8u);
+    QCOMPARE(s.entry(1).Hits, 2u);
+    QCOMPARE(s.entry(2).Id, 7u);
+    QCOMPARE(s.entry(2).Hits, 1u);
     QCOMPARE(s.used(), 0);
 }
 
